The fault and crash tests for safe writes can pass without exercising the step they name. In the crash test, a child process that could not be started, or one that ended some other way than by the simulated crash, goes unnoticed. In the fault test, the failing step may never be reached, and a step count from an earlier run can be taken for a new one. A failed check can also leave the test hook installed for later tests. These tests should fail whenever their fault or crash did not happen, because they guard users' files.

The two step-by-step tests work in the same way. A first run with `fail_at_k` installed and `g_fail_at` at 0 counts the steps of an update into `g_steps_seen`, and then the update is repeated with the fault or crash placed at step k. The tests check the files afterwards, but they do not check that step k was reached. An update that simply succeeds, or never starts, also leaves a whole file, so a missing fault looks like a good result.

The clearest hole is in the crash loop. `fork()` returns -1 when no process can be made. That value then goes to `waitpid`, where -1 means any child. With no children to wait for, `waitpid` also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The target still holds `old_bytes`, nothing is added to `torn`, and that crash point counts as covered although no update ran.

The second hole is that `status` is filled in and never read. The child calls `::_exit(0)` when `write_file` returns, and `crash_at_k` ends it with 137 at the chosen step. If k is 3 and the child finishes without crashing, the parent sees exit status 0 and carries on exactly as it would after a crash. I want the parent to require a normal exit with the crash status, so 0 fails the test and 137 passes. A child killed by a signal fails as well, because `WIFEXITED` is then false. Since 137 is now needed on both sides of the fork, I give it the name `k_crash_status`.

For the fork itself I put `ASSERT_GT(child, 0)` after the child's block and before `waitpid`. The child never gets there, because its block always ends in `_exit`, so the check runs only in the parent. With -1 it stops the test at once, before `waitpid` can give the call a different meaning. Checking only the exit status would also catch this case, since `status` would stay 0, but the message would then blame the crash step and not the missing process.

The counting has a related weakness. `g_steps_seen` changes only when the hook is called, and it is not cleared before a counting run. If the run for one file name ends at 7 and the hard-linked run made no hooked step at all, `steps` would read 7 again. Starting from 0 gives 0 in that case, which is the true count. The fault loop needs the same clearing: once the count starts from 0 for each k, `EXPECT_GE(g_steps_seen, k)` shows that the run got as far as the step meant to fail. I use "at least" and not equality because the writer might make further steps after a failure, and this check should not forbid that.

The hook is also removed by hand after each run. In both counting runs an `ASSERT_TRUE` stands between installing and removing it, and a failed assertion returns from the test, so `fail_at_k` stays installed for whatever runs next. With `g_fail_at` at 0 it fails nothing, but later tests would run under a hook they did not ask for. Moving `set_io_hook(nullptr)` above each assertion would cure that, yet the clearing of the count would still have to be repeated at every place.

I therefore prefer a small scope object, `scoped_fault`, which sets the failing step, clears the count, installs the hook and removes it in its destructor. The three runs that use `fail_at_k` in these tests all fit it, with 0 meaning that no step fails. Its destructor leaves `g_steps_seen` alone, so the count can be read after the scope closes. The crash child keeps installing `crash_at_k` directly, because it never returns to the test and has nothing to restore.

The new checks should hold with the writers as they are. The steps are numbered from 1 since the hook was set, and each repeated run uses the same bytes and the same links as the counting run, so every k up to `steps` should be met. The existing checks on file contents, links and leftover names stay, and the writers themselves are not touched.

@@ -150,6 +150,21 @@
     return number == g_fail_at ? safe_file::hook_action::fail : safe_file::hook_action::proceed;
 }
 
+// `fail_at_k` for one stretch of a test, step `fail_at` failing (0: none). The count starts at 0,
+// so that one an earlier run left is not taken for this one, and the hook is removed at the end
+// of the scope even when a failed check leaves the test.
+class scoped_fault {
+  public:
+    explicit scoped_fault(uint64_t fail_at) {
+        g_fail_at = fail_at;
+        g_steps_seen = 0;
+        safe_file::set_io_hook(fail_at_k);
+    }
+    ~scoped_fault() { safe_file::set_io_hook(nullptr); }
+    scoped_fault(const scoped_fault&) = delete;
+    scoped_fault& operator=(const scoped_fault&) = delete;
+};
+
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
@@ -166,17 +181,17 @@
     std::copy(region.begin(), region.end(), new_file.begin() + std::ptrdiff_t(offset));
     for (const bool hard_linked : {false, true}) {
         SCOPED_TRACE(hard_linked ? "hard-linked" : "one name");
-        g_fail_at = 0;
         uint64_t steps = 0;
         {
             const fs::path dir = temp_dir();
             const fs::path target = write_file(dir / "c.bin", old_file);
             if (hard_linked) fs::create_hard_link(target, dir / "d.bin");
             const ino_t before = inode_of(target);
-            safe_file::set_io_hook(fail_at_k);
             std::string error;
-            ASSERT_TRUE(safe_file::write_within(target, offset, region, {}, error)) << error;
-            safe_file::set_io_hook(nullptr);
+            {
+                const scoped_fault count_only(0);
+                ASSERT_TRUE(safe_file::write_within(target, offset, region, {}, error)) << error;
+            }
             steps = g_steps_seen;
             EXPECT_EQ(read_file(target), new_file);
             // One name: a new file renamed into place; hard links: the same file.
@@ -189,11 +204,14 @@
             const fs::path dir = temp_dir();
             const fs::path target = write_file(dir / "c.bin", old_file);
             if (hard_linked) fs::create_hard_link(target, dir / "d.bin");
-            g_fail_at = k;
-            safe_file::set_io_hook(fail_at_k);
             std::string error;
-            const bool ok = safe_file::write_within(target, offset, region, {}, error);
-            safe_file::set_io_hook(nullptr);
+            bool ok = false;
+            {
+                const scoped_fault fault(k);
+                ok = safe_file::write_within(target, offset, region, {}, error);
+            }
+            // The run got as far as the step that was to fail.
+            EXPECT_GE(g_steps_seen, k);
             bool finished = false;
             if (!ok && safe_file::unfinished_update(target)) {
                 ASSERT_TRUE(safe_file::finish_unfinished_update(target, error)) << error;
@@ -223,9 +241,10 @@
         .bytes();
 }
 
+constexpr int k_crash_status = 137; // how a child that reached its crash step ends
 uint64_t g_crash_at = 0;
 safe_file::hook_action crash_at_k(safe_file::io_step, uint64_t number) {
-    if (number == g_crash_at) ::_exit(137);
+    if (number == g_crash_at) ::_exit(k_crash_status);
     return safe_file::hook_action::proceed;
 }
 
@@ -233,15 +252,13 @@
     const auto old_bytes = dictionary_named("before", 1);
     const auto new_bytes = dictionary_named("after", 2);
     // The steps of the whole update.
-    g_fail_at = 0;
     {
         const fs::path dir = temp_dir();
         write_file(dir / "a.txd", old_bytes);
         fs::create_hard_link(dir / "a.txd", dir / "b.txd");
-        safe_file::set_io_hook(fail_at_k);
+        const scoped_fault count_only(0);
         std::string error;
         ASSERT_TRUE(safe_file::write_file(dir / "a.txd", new_bytes, {}, error)) << error;
-        safe_file::set_io_hook(nullptr);
     }
     const uint64_t steps = g_steps_seen;
     size_t torn = 0;
@@ -258,8 +275,13 @@
             safe_file::write_file(target, new_bytes, {}, error);
             ::_exit(0);
         }
+        // Without a child, waitpid(-1) would answer -1 too and look like success.
+        ASSERT_GT(child, 0) << "no child process could be started";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child ended at step k, not by finishing the update or in some other way.
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), k_crash_status);
         const auto left = read_file(target);
         torn += left != old_bytes && left != new_bytes;
         // The window and the command line open through the session, which finishes the update.
